The associated-alpha TIFF test compares colours only. A reader that damaged the alpha sample, or dropped it after using it to restore the colours, would still pass. The test also reads each tiffcp copy in R,G,B order only, although ReadImage can deliver TIFF colour in B,G,R order with the alpha sample last.

Extend the test so that the plain, LZW and separate-plane copies are each read in both orders. Every read should report the order asked for, keep four samples, and match Pillow's decode in colour and in alpha. The library itself should not change.

The associated-alpha test takes Pillow's decode of plain.tif as its reference and compares three tiffcp copies with it. The reference comes from PillowPixels, which converts to RGB before saving, and FromImage likewise keeps only three values per pixel. The alpha sample therefore never reaches SamePixels. That is a real gap here, because the alpha is what the reader divides by to restore the colours, and the library header documents a four-sample image as colour plus unassociated alpha, with the alpha last.

The second gap is in ReadWhole, which always passes false as ReadImage's swap argument. The library promises that with swap a colour TIFF comes back in B,G,R order while an alpha sample stays last. Unpremultiplying and reordering both touch the same four samples, so a mistake in how they combine could easily go unnoticed. The separate-plane copy deserves this most, since its samples also have to be gathered from different planes.

Suppose the file stores alpha 64 for a pixel whose restored colour is (10, 20, 30), and a faulty reader returns (10, 20, 30, 255). Today FromImage yields 10, 20, 30, which matches the reference, and the test passes. With the alpha compared as well, the reference raster holds 64, 64, 64 for that pixel and the decoded one holds 255, 255, 255, so SamePixels fails and says that sample 0 is 255, want 64. A correct swapped read returns (30, 20, 10, 64) with BgrOrder set, and FromImage turns that back into 10, 20, 30, so the same colour reference serves both orders.

For the alpha reference I let Pillow extract channel A from plain.tif, convert it to RGB and save it as a PPM. Each alpha value then appears three times, and ReadPpm and SamePixels work on it unchanged, including the message that gives the pixel position. A small helper, AlphaPixels, builds the matching raster from a decoded image through At with channel 3. I could add an alpha field to Raster instead, but that type lives in a shared header and other codec tests probably rely on its three-value layout. Comparing with the numbers that went into the PNG is also possible, but Pillow's view of plain.tif keeps colour and alpha on one reference and leaves ImageMagick's conversion out of the question.

ReadWhole gets a swap parameter that defaults to false. Calls with two arguments, such as the one in the Targa test, keep reading exactly as they do now. A separate swapped reader would duplicate the naming and error-clearing steps for one differing argument, so the parameter is the smaller choice.

Inside the loop over tiffcp options, each copy is read once per order. The ImgClass has to be declared inside that inner loop, because ReadImage requires an empty buffer and a second read into the same object would break that rule. The order also gets its own SCOPED_TRACE, so a failure names both the tiffcp options and the order in use.

The pixel comparison alone cannot show that swap has any effect: a reader that ignored it and left BgrOrder at 0 would still produce matching colours through FromImage. I therefore check that BgrOrder is nonzero exactly when swap is true. The opposite error, swapped samples with BgrOrder still 0, already fails on colour, because the example pixel would give 30 where 10 is wanted. The check for four samples has to be an ASSERT and has to come before AlphaPixels, since channel 3 of a three-sample image would be the next pixel's first sample, or lie past the end of the data at the last pixel.

These expectations rest on what the library header documents for ReadImage and ImgStruct, so I expect them to hold for the library as it stands, though only running the test with Pillow, ImageMagick and tiffcp installed confirms it. Pixels with alpha 0 need no special treatment: their colour is still compared with Pillow's result, and their alpha must simply come back as 0. The existing skip condition already covers every tool involved, because the additional reference is made with Pillow too.

@@ -21,11 +21,22 @@
 std::string LastError() { return Get_Last_Error(); }
 
 // Sets the image's name to the path, then clears the posted error so that a failure message read
-// through LastError belongs to this read alone; the tests treat a false return as success.
-bool ReadWhole(const std::string& path, ImgClass& img) {
+// through LastError belongs to this read alone; the tests treat a false return as success. With
+// swap, the colour samples are asked for in B,G,R order.
+bool ReadWhole(const std::string& path, ImgClass& img, bool swap = false) {
     SetName(img, path);
     Post_Error("");
-    return ReadImage(false, &img);
+    return ReadImage(swap, &img);
+}
+
+// The alpha samples of a four-sample image as a raster whose R, G and B all hold the alpha value,
+// so that SamePixels can compare them and name the pixel that differs.
+Raster AlphaPixels(const ImgClass& img) {
+    const uint32_t width = img.ImgStruct.Width, height = img.ImgStruct.Height;
+    Raster r{width, height, {}};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) r.rgb.insert(r.rgb.end(), 3, At(img, x, y, 3));
+    return r;
 }
 
 // For each case, Pillow writes a 37 by 9 Targa file. The test then checks two bytes of the raw
@@ -161,7 +172,8 @@
 }
 
 // ImageMagick turns a PNG with varied alpha into an uncompressed TIFF with associated alpha.
-// Pillow's decode of that file is the reference for three tiffcp copies of it.
+// Pillow's decode of that file is the reference for three tiffcp copies of it, each read in R,G,B
+// and in B,G,R order and compared in its colours and in its alpha.
 TEST(ToolWrittenFiles, AssociatedAlphaTiffIsUnpremultipliedAsPillowDoes) {
     if (!image_tools::HavePillow() || !HaveProgram(kConvert) || !HaveProgram(kTiffcp))
         GTEST_SKIP() << "needs python3-pil, ImageMagick and libtiff-tools";
@@ -187,6 +199,14 @@
     ASSERT_EQ(ReadTiffTags(plain).spp, 4);
     Raster want;
     ASSERT_TRUE(image_tools::PillowPixels(dir.path().string(), plain, want));
+    // PillowPixels drops the alpha, so Pillow writes that channel as a grey picture of its own.
+    const std::string alphaView = dir.File("alpha_view.ppm");
+    ASSERT_TRUE(image_tools::Pillow(
+        dir.path().string(),
+        "Image.open(sys.argv[1]).getchannel('A').convert('RGB').save(sys.argv[2])\n",
+        {plain, alphaView}));
+    Raster wantAlpha;
+    ASSERT_TRUE(image_tools::ReadPpm(alphaView, wantAlpha));
 
     // The same pixels copied by tiffcp as they are, LZW-compressed and as
     // separate planes (which Pillow does not read with associated alpha):
@@ -196,11 +216,19 @@
         const std::string path = dir.File("copy.tif");
         ASSERT_TRUE(image_tools::Run(std::string(kTiffcp) + " " + options + " " +
                                      image_tools::Quote(plain) + " " + image_tools::Quote(path)));
-        ImgClass img;
-        // Each copy must decode to the same pixels as the plain file. This includes the
-        // separate-plane copy, which has no Pillow decode of its own.
-        ASSERT_FALSE(ReadWhole(path, img)) << LastError();
-        EXPECT_TRUE(image_tools::SamePixels(want, image_tools::FromImage(img)));
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(swap ? "B,G,R order" : "R,G,B order");
+            ImgClass img;
+            // Each copy must decode to the same pixels as the plain file. This includes the
+            // separate-plane copy, which has no Pillow decode of its own.
+            ASSERT_FALSE(ReadWhole(path, img, swap)) << LastError();
+            // FromImage undoes the order the image reports, so the report is checked by itself.
+            EXPECT_EQ(img.ImgStruct.BgrOrder != 0, swap);
+            // AlphaPixels reads the fourth sample, so there has to be one.
+            ASSERT_EQ(img.ImgStruct.Samples, 4);
+            EXPECT_TRUE(image_tools::SamePixels(want, image_tools::FromImage(img)));
+            EXPECT_TRUE(image_tools::SamePixels(wantAlpha, AlphaPixels(img)));
+        }
     }
 }
 
